When a shared string is long enough to be moved, the sheet is first walked once just to count how often each shared string is used. That walk still puts together the text of every inline string, and of every value with a CDATA section, even in cells that name no shared string, and then throws it away. Reading does similar wasted work: a cell with no content and no reference gets a reference made for it that nobody uses. Decide what a cell holds before any text is made for it. The stored cells, the use counts and the extent must stay exactly as they are.

The trouble starts in `CellValue`, which answers two questions at once. It finds out which child of the cell gives its text, and it also produces that text. For an inline string it calls `StringItemText` into `built`, and for a value element with a child node it assigns `ElementText(valued)` to `built`. A caller that only wants the first answer pays for the second as well.

`CountSharedUse` is such a caller. It runs `CellValue` and only afterwards looks at `inlineString` and `TypedSharedString(cell)`, so by the time it decides that the cell names no shared string, the text already exists and is about to be destroyed. The counting walk runs only when some shared string is long enough to be moved, and the comment above `CountSharedUses` calls such a workbook hostile. A workbook of that sort can just as easily carry a huge inline string, so the wasted copy falls where large copies are least welcome.

Take a cell typed `inlineStr` whose `is` element holds a `t` with the text `hello`. Today the counting walk sets `inlineString`, builds `hello` in `built`, returns true, and `CountSharedUse` then leaves because `inlineString` is set. Under the new code `ContentOf` returns `kInlineString` with the `is` node, and `CountSharedUse` returns before `built` is even declared. With five letters this hardly matters, but with a text of hundreds of megabytes it is a full extra copy.

The CDATA case has the same shape. An untyped cell whose `v` contains a CDATA section `abc` currently has `abc` put together during counting, only for `TypedSharedString` to reject the cell. With the type read as part of deciding the content, that cell is `kPlain` and drops out early. A cell typed `s` whose `v` holds a CDATA section `2` still needs its text, because the text is the index, so `ContentText` builds `2` and `SharedIndex` gets the same value as before.

There is a smaller instance of the same habit in `ReadCell`. `ReferenceOf` runs first, and for a cell without an `r` attribute it makes the reference from the column letters and the row, then scans it. If `CellValue` then finds no child node, the reference is dropped. What has to survive from that work is only the advance of `cursor.previousColumn`, because the next cell may leave its reference out too.

Suppose row 4 has a cell at `C4`, then a cell with only a style, then a cell with the value `7`, the last two without references. Today the styled cell makes and scans `D4` for nothing, and the last one makes `E4` and stores `7` there. In the new code `PlaceOf` moves `previousColumn` to 4 for the styled cell and leaves `place.ref` empty, and `ReadCell` returns on `kNothing`. The last cell moves it to 5, `MakeReference` gives `E4`, and the extent sees column 5 and row 4 exactly as before.

I therefore split each of the two functions along the same line. `ContentOf` looks at the children and the type and returns a `CellContent`, which is a kind and the node that gives the text. `ContentText` turns that into text when somebody asks for it. `PlaceOf` advances the cursor and scans a written reference, while `MakeReference` makes a missing one. The order in `ReadCell` then reads naturally: find the place, find the content, leave if there is nothing, and only then make text.

A cheaper fix would be to test `TypedSharedString` at the top of `CountSharedUse`. That stops most of the waste, but a cell typed `s` that holds an `is` element and no formula would still have its inline text built and discarded, since `CellValue` lets the container win. It would also leave the rule for what counts as a shared-string cell spread over two callers, each combining `inlineString` with the type check. Another flag on `CellValue` telling it not to build would make a signature with three output parameters worse still.

With the kinds, the counting and the reading walk share a single decision. This matters for correctness, because `remainingUses` is only right if both walks agree on which cells use a string: the last use is the one that takes the string by moving it. `kSharedString` is given exactly when the cell has a child, is not an inline string without a formula, and is typed `s`, which is the condition both callers spell out today.

The precedence must not shift. An `is` element counts only when no `f` is present, so a formula cell with both keeps giving its cached result. A formula without a `v` leaves `valued` null, and `ContentText` hands that to `TextOf`, which yields an empty text, so the cell is still stored with an empty value. A cell with neither `v`, `f` nor `is` still takes its first child. All of these come from the `container && !formula` test, which I keep, and the line that picks `valued`, which I leave alone.

Views are the part to be careful about. `ContentText` returns a view that may point into `built`, and `place.ref` may point into `made`, so both buffers are locals of `ReadCell` that outlive the store. For that reason `CellPlace` does not own the made text: a short string keeps its characters inside the object, and a view into a copied struct would dangle. I also keep the test on `built.empty()` before `setMoved`, so an inline string that comes out empty still goes through `set` as it does now.

A made reference must still be scanned rather than having its numbers taken from the cursor. The column is counted in 64 bits there, whereas scanning keeps the low 32 bits read as signed, so the two differ once the column passes 2^31 - 1. `MakeReference` keeps the scan, and the extent therefore keeps following the stored key at that edge. An `r` attribute that is present but empty still counts as left out, since `PlaceOf` keeps the same test on `written`.

Nothing outside the anonymous namespace needs to change. `LoadWorksheetCells`, `ColumnNumber` and `ColumnLetters` keep their signatures, and the callers that build references from `ColumnLetters` are untouched. The comment on the counting walk gains a sentence saying which values it reads, because that is now a property worth keeping when somebody adds another kind of cell.

A test cannot easily see a copy that is not made, so I would pin down the results around it. One useful sheet combines a shared string of `kMovedStringUnits` units used twice, an inline string, an untyped CDATA value and a cell typed `s` that holds `is`; both uses should come out with the full text and the others with their own. A second one should place an empty cell without a reference between two valued cells and check that the later key and the extent skip its column. Both should pass before and after the change, which is the point of them.

@@ -18,6 +18,21 @@
   int64_t previousColumn = 0;
 };
 
+// Where a cell stands: its reference, empty while the cell leaves it out and
+// none has been made, and the column and row that reference counts for.
+struct CellPlace {
+  std::u16string_view ref;
+  ReferenceNumbers numbers;
+};
+
+// What a cell holds, told from its children and its type alone, before any
+// text is put together for it.
+enum class ContentKind { kNothing, kInlineString, kSharedString, kPlain };
+struct CellContent {
+  ContentKind kind = ContentKind::kNothing;
+  const XmlNode* node = nullptr;  // gives the text; nullptr for an empty one
+};
+
 // Column and row numbers are 32-bit: longer letter runs and rows past 2^31
 // keep their low 32 bits, and a result that is not positive counts for nothing.
 int64_t Low32(uint64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
@@ -29,34 +44,44 @@
   return written > 0 ? written : previous + 1;
 }
 
-// The cell's key, and the column and row it counts for. The reference is
-// scanned once, both for the extent and for a following cell that leaves its
-// reference out. A reference the cell leaves out is made in made.
-std::u16string_view ReferenceOf(const XmlNode* cell, RowCursor& cursor, ReferenceNumbers& numbers,
-                                Text& made) {
+// Moves the cursor to the cell. A reference the cell writes is scanned once,
+// both for the extent and for a following cell that leaves its reference out.
+CellPlace PlaceOf(const XmlNode* cell, RowCursor& cursor) {
+  CellPlace place;
   const char16_t* written = XmlNode::attributeText(cell, u"r");
   if (written && *written) {
-    std::u16string_view ref(written);
-    numbers = ScanReference(ref);
-    cursor.previousColumn = numbers.column;
-    return ref;
+    place.ref = written;
+    place.numbers = ScanReference(place.ref);
+    cursor.previousColumn = place.numbers.column;
+    return place;
   }
   cursor.previousColumn = (cursor.previousColumn > 0 ? cursor.previousColumn : 0) + 1;
+  return place;
+}
+
+// Gives the place of a cell that leaves its reference out the one the cursor
+// stands at. The reference is made in made, which must outlive the place.
+void MakeReference(CellPlace& place, const RowCursor& cursor, Text& made) {
   made = ColumnLetters(cursor.previousColumn) + intToText(cursor.row);
-  numbers = ScanReference(made);
-  return made;
+  place.ref = made;
+  place.numbers = ScanReference(made);
 }
 
 std::u16string_view TextOf(const XmlNode* node) {
   return node && node->textText ? std::u16string_view(node->textText) : std::u16string_view();
 }
 
-// The text a valued cell stands for: a formula's cached result, an inline
-// string's text (put together in built), else the value element's text. A
-// cell holding none of these gives its first child's text. False for a cell
-// without any child node. The children are looked at in one pass.
-bool CellValue(const XmlNode* cell, std::u16string_view& value, Text& built, bool& inlineString) {
-  if (!cell->firstChild) return false;
+bool TypedSharedString(const XmlNode* cell) {
+  const char16_t* type = XmlNode::attributeText(cell, u"t");
+  return type && std::u16string_view(type) == u"s";
+}
+
+// What gives a cell its text: a formula's cached result, an inline string,
+// else the value element. In a cell holding none of these it is the first
+// child; a cell without any child node holds nothing. The children are looked
+// at in one pass.
+CellContent ContentOf(const XmlNode* cell) {
+  if (!cell->firstChild) return {};
   const XmlNode* cached = nullptr;
   const XmlNode* container = nullptr;
   bool formula = false;
@@ -69,25 +94,25 @@
       container = child;
     }
   }
-  if (container && !formula) {
-    inlineString = true;
-    StringItemText(container, built);
-    value = built;
-    return true;
-  }
+  if (container && !formula) return {ContentKind::kInlineString, container};
   const XmlNode* valued = formula || cached ? cached : cell->firstChild;
-  value = TextOf(valued);
+  return {TypedSharedString(cell) ? ContentKind::kSharedString : ContentKind::kPlain, valued};
+}
+
+// The text the content stands for, which for a shared string is its index: a
+// view into the document, or into built when it had to be put together there.
+std::u16string_view ContentText(const CellContent& content, Text& built) {
+  const XmlNode* node = content.node;
+  if (content.kind == ContentKind::kInlineString) {
+    StringItemText(node, built);
+    return built;
+  }
   // A CDATA section in the value is part of its text.
-  if (valued && valued->kind == kXmlElementNode && valued->firstChild) {
-    built = ElementText(valued);
-    value = built;
-  }
-  return true;
-}
-
-bool TypedSharedString(const XmlNode* cell) {
-  const char16_t* type = XmlNode::attributeText(cell, u"t");
-  return type && std::u16string_view(type) == u"s";
+  if (node && node->kind == kXmlElementNode && node->firstChild) {
+    built = ElementText(node);
+    return built;
+  }
+  return TextOf(node);
 }
 
 // The index a shared-string cell's value names, or -1 when it names none.
@@ -122,30 +147,30 @@
 };
 
 void ReadCell(TableReading& reading, const XmlNode* cell, RowCursor& cursor, SheetExtent& extent) {
-  ReferenceNumbers numbers;
+  // The cursor moves past a cell that holds nothing, too.
+  CellPlace place = PlaceOf(cell, cursor);
+  CellContent content = ContentOf(cell);
+  if (content.kind == ContentKind::kNothing) return;
   Text made;
-  std::u16string_view ref = ReferenceOf(cell, cursor, numbers, made);
-  std::u16string_view value;
+  if (place.ref.empty()) MakeReference(place, cursor, made);
   Text built;
-  bool inlineString = false;
-  if (!CellValue(cell, value, built, inlineString)) return;
-  if (!inlineString && TypedSharedString(cell))
-    StoreSharedStringCell(reading, ref, value);
+  std::u16string_view value = ContentText(content, built);
+  if (content.kind == ContentKind::kSharedString)
+    StoreSharedStringCell(reading, place.ref, value);
   else if (!built.empty())
-    reading.cells.setMoved(ref, std::move(built));
+    reading.cells.setMoved(place.ref, std::move(built));
   else
-    reading.cells.set(ref, value);
+    reading.cells.set(place.ref, value);
   // Taken from each stored key as it goes in: the maxima over the keys.
-  extent.maxColumn = std::max(extent.maxColumn, numbers.column);
-  extent.maxRow = std::max(extent.maxRow, numbers.row);
+  extent.maxColumn = std::max(extent.maxColumn, place.numbers.column);
+  extent.maxRow = std::max(extent.maxRow, place.numbers.row);
 }
 
 void CountSharedUse(TableReading& reading, const XmlNode* cell) {
-  std::u16string_view value;
+  CellContent content = ContentOf(cell);
+  if (content.kind != ContentKind::kSharedString) return;
   Text built;
-  bool inlineString = false;
-  if (!CellValue(cell, value, built, inlineString) || inlineString || !TypedSharedString(cell)) return;
-  int64_t index = SharedIndex(reading, value);
+  int64_t index = SharedIndex(reading, ContentText(content, built));
   if (index >= 0) ++reading.remainingUses[static_cast<size_t>(index)];
 }
 
@@ -175,7 +200,9 @@
 constexpr int kRowDepth = 3;  // worksheet, sheetData, row
 
 // A first pass over the sheet counts the uses of each shared string when any
-// is long enough to be moved; such a workbook is made to be hostile.
+// is long enough to be moved; such a workbook is made to be hostile. Only the
+// values naming a shared string are read on this pass, so that a huge inline
+// string is not put together just to be dropped.
 void CountSharedUses(TableReading& reading, const Text& path) {
   reading.remainingUses.clear();
   bool anyLong = false;
